When `reserve()` or `prepareToGrow()` needs a larger array, the entries already held are copied into it with the lock held alone. With tens of millions of lines, a frame that reads line starts waits for that whole copy, although no entry changes. Readers should keep reading while these two calls copy, and a writer should wait for a small piece of the copy at most. If a change comes in meanwhile, the room must still be made and no entry lost. `reserve()` should also ask for huge pages, as `prepareToGrow()` does.

Both calls exist to get the cost of growth out of the way before somebody needs the room. `prepareToGrow()` already does half of that: it allocates the new array and zero-fills it off the lock, so the page faults do not hit the thread that applies the edit. It then takes `lock_` through a `lock_guard` and calls `adoptLocked()`, which copies every position in use with one `memcpy`. The existing comment admits this when it says that only the copy of the entries held now takes the lock.

`reserve()` does less. It takes the `lock_guard` first and calls `slots_.reserve()` under it, so the allocation, the faults on the fresh pages, the move of the entries and the freeing of the old array all happen while nobody else can get in.

The cause in both is the same: an exclusive lock is used for work that only reads the shared state. Copying positions out of `slots_` changes nothing that a reader looks at. The one step that does is replacing the array, and that is a swap of a few pointers.

Take a storage with 10,000,000 entries in one plain run and no spare capacity, and a call of `prepareToGrow(12000000)`. `needed` is then probably 12,000,000 positions. Today the call zero-fills 96,000,000 bytes off the lock, then holds the lock alone while 80,000,000 bytes are copied, and a call of `offset()` from the painting thread waits for all of it.

With the copy done in pieces of 256 KiB, which is 32,768 positions, the same call makes 306 short shared holds, the last of them for 5,760 positions. Readers share the lock with each of them. A writer waits for the current piece, at most 262,144 bytes, and not for 80,000,000. The exclusive hold at the end compares a counter and a capacity, trims the size of the new array and swaps.

`reserve(8000000)` on a full array of 4,000,000 entries shows the other path. Today 32,000,000 bytes move into untouched pages under the exclusive lock. In the new form this becomes 123 pieces, and each piece of the new array is zero-filled before its shared hold begins, so the faults on the destination happen with the lock free. I keep that order inside the shared helper, `copyInPieces()`, so that neither caller has to remember it.

Letting go of the lock between pieces means that the source can change halfway, so the copy needs a validity check. `changes_` is the right counter, because its declaration says that it counts every change of the entries, appends included. I read it together with the size at the start and compare it in every shared hold and once more under the exclusive lock. The array itself may move in between, for instance through another `reserve()`, so the helper asks for the source pointer anew in each hold. A move alone leaves every position's content as it was, and the copy stays good.

When the counter differs, I fall back to `adoptLocked()`, which copies whatever the array holds at that moment under the exclusive lock. That is today's cost, and it gives the right result whatever the change was. For the fallback not to be worse than today in `prepareToGrow()`, the helper goes on zero-filling the remaining pieces after it notices the change, so the pages of the positions it was asked to copy are in memory before the exclusive hold.

I considered two other ways to treat a change. Starting the copy again could repeat without end while a followed log keeps appending. Carrying appended entries over is possible, but an append first fills the room of the last chunk, which may lie in the middle of the array after edits, so the code would have to track that range and the fresh slots separately. I do not think that bookkeeping pays for itself here, when the fallback is simple and correct.

The two callers differ in what they do around the copy. `prepareToGrow()` also zero-fills the positions from `used` up to `needed`, since touching that memory early is its purpose, and it still sets `faultedSlots_` to `needed`. `reserve()` promises room only, so it leaves the rest untouched and sets `faultedSlots_` to the size in use. It takes its array from `grownArray(needed, 0)`, where the zero keeps the request at the asked count without growing by half, and where huge pages are asked for on the way.

The check under the exclusive lock can become simpler. `prepareToGrow()` tests today that the room has not appeared meanwhile and also that the new array can hold `slots_.size()` positions. The new array has room for at least `needed`, and if `needed` exceeds the current capacity, it also exceeds the size, because a vector's size never passes its capacity. One comparison is enough, and the same one serves `reserve()`.

After the swap, `grown` holds the old array, and when the room turned out to be there already it holds the unneeded new one. Both go to `releaseInBackground()` after the exclusive hold ends, so the freeing does not delay readers either. In the fallback I hand the array over with `std::exchange`, which leaves an empty vector behind, so the release at the end is harmless there.

Some behaviour has to stay. A request that is zero or negative returns without doing anything; one already covered by the capacity does the same in `reserve()`, and in `prepareToGrow()` it only faults in the room that is there. A `bad_alloc` in either call still leaves the storage as it was, and I keep only the allocation and the `resize()` inside the `try`. An empty storage has no pieces to copy, so the helper reports success at once and the reserved array is swapped in.

A test should fill a storage past several pieces, make some edits in the middle so that the slots are out of order, call `reserve()` and `prepareToGrow()` with larger counts, and compare `offsets()` before and after. A second test should run readers and an appending thread during both calls and check at the end that every entry is present and in order. It should assert contents and not durations, since which path a run takes depends on scheduling.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 #include "storage/BackgroundRelease.h"
 #include "storage/HugePages.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int64_t kChunk = InMemoryLineOffsets::kChunkEntries;
+
+// The positions copied per hold of the lock when the array is copied into a
+// larger one ahead of need: 256 KiB.
+constexpr size_t kCopyPiece = (size_t{256} << 10) / sizeof(uint64_t);
+
+// Copies the first `used` positions of an array guarded by `mutex` to `out`,
+// a piece per hold of the lock (shared: readers go on; a writer waits for
+// one piece at most). `positions()`, called with the lock held, gives the
+// array, or null once a change made the copy stale. Each piece of `out` is
+// touched before the lock is taken, so that its pages are faulted in off the
+// lock; that goes on after a change, for the copy that then has to be made
+// with the lock held alone. Returns whether every piece was copied.
+template <typename Positions>
+bool copyInPieces(uint64_t* out, size_t used, std::shared_mutex& mutex, Positions&& positions) {
+    bool current = true;
+    for (size_t at = 0; at < used; at += kCopyPiece) {
+        const size_t bytes = std::min(kCopyPiece, used - at) * sizeof(uint64_t);
+        std::memset(out + at, 0, bytes);
+        if (!current) continue;
+        std::shared_lock lock(mutex);
+        const uint64_t* from = positions();
+        current = from != nullptr;
+        if (current) std::memcpy(out + at, from + at, bytes);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     // takes them as bytes.
     const size_t used = slots_.size();
     grown.resize(used);
+    // Readers wait for this copy: it is for a change that needs the room at
+    // once, and for room made ahead whose own copy a change overtook.
     if (used > 0) std::memcpy(grown.data(), slots_.data(), used * sizeof(uint64_t));
     std::swap(grown, slots_);
     faultedSlots_ = slots_.size();
@@ -114,10 +144,14 @@
     if (entries <= 0) return;
     size_t capacity = 0;
     size_t needed = 0;
+    size_t used = 0;
+    uint64_t changes = 0;
     {
         std::shared_lock lock(lock_);
         capacity = slots_.capacity();
         needed = positionsForLocked(entries);
+        used = slots_.size();
+        changes = changes_;
     }
     if (needed == 0) return;
     if (needed <= capacity) {
@@ -127,21 +161,32 @@
     Slots grown;
     try {
         grown = grownArray(needed, capacity);
-        // The pages the grown storage will hold are faulted in here, off the
-        // lock; only the copy of the entries held now takes it.
         grown.resize(needed);
-        std::memset(grown.data(), 0, needed * sizeof(uint64_t));
     } catch (const std::bad_alloc&) {
         return;  // the edit grows the array itself, or reports that it cannot
     }
-    std::lock_guard lock(lock_);
-    if (needed <= slots_.capacity() || grown.capacity() < slots_.size()) {
-        const size_t bytes = grown.capacity() * sizeof(uint64_t);
-        releaseInBackground(std::move(grown), bytes);
-        return;
-    }
-    adoptLocked(std::move(grown));
-    faultedSlots_ = needed;
+    // The entries held now are copied while readers go on, and the pages
+    // past them are faulted in off the lock. The lock is held alone only to
+    // swap the arrays, unless a change overtook the copy.
+    const bool copied = copyInPieces(grown.data(), used, lock_, [&] {
+        return changes_ == changes ? slots_.data() : nullptr;
+    });
+    std::memset(grown.data() + used, 0, (needed - used) * sizeof(uint64_t));
+    {
+        std::lock_guard lock(lock_);
+        if (needed > slots_.capacity()) {
+            if (copied && changes_ == changes) {
+                grown.resize(used);
+                slots_.swap(grown);
+            } else {
+                adoptLocked(std::exchange(grown, Slots()));
+            }
+            faultedSlots_ = needed;
+        }
+    }
+    // The array left over: the replaced one, or the new one if not needed.
+    const size_t bytes = grown.capacity() * sizeof(uint64_t);
+    releaseInBackground(std::move(grown), bytes);
 }
 
 InMemoryLineOffsets::~InMemoryLineOffsets() {
@@ -155,14 +200,41 @@
 }
 
 void InMemoryLineOffsets::reserve(int64_t entries) {
-    std::lock_guard lock(lock_);
-    if (entries <= static_cast<int64_t>(slots_.capacity())) return;
+    if (entries <= 0) return;
+    const auto needed = static_cast<size_t>(entries);
+    size_t used = 0;
+    uint64_t changes = 0;
+    {
+        std::shared_lock lock(lock_);
+        if (needed <= slots_.capacity()) return;
+        used = slots_.size();
+        changes = changes_;
+    }
+    Slots grown;
     try {
-        slots_.reserve(static_cast<size_t>(entries));
-        faultedSlots_ = slots_.size();
+        grown = grownArray(needed, 0);
+        grown.resize(used);
     } catch (const std::bad_alloc&) {
-        // Room that cannot be had now is not taken: appends grow as needed.
-    }
+        return;  // room that cannot be had now is not taken: appends grow as needed
+    }
+    // Copied while readers go on, as in prepareToGrow(); the room past the
+    // entries stays address space only.
+    const bool copied = copyInPieces(grown.data(), used, lock_, [&] {
+        return changes_ == changes ? slots_.data() : nullptr;
+    });
+    {
+        std::lock_guard lock(lock_);
+        if (needed > slots_.capacity()) {
+            if (copied && changes_ == changes) {
+                slots_.swap(grown);
+                faultedSlots_ = slots_.size();
+            } else {
+                adoptLocked(std::exchange(grown, Slots()));
+            }
+        }
+    }
+    const size_t bytes = grown.capacity() * sizeof(uint64_t);
+    releaseInBackground(std::move(grown), bytes);
 }
 
 int64_t InMemoryLineOffsets::count() const {
